The end-to-end test for a first administrator that the store refuses to insert ends at the refused start: exit status 1, the reason, and no port bound. It does not check what that start leaves in the database, or whether the server can recover. An operator who frees disk space needs the next start to work on the same database. Please extend the test, on SQLite and PostgreSQL alike, to check that the refused start leaves no account, and that the next start creates one, serves on both ports and stops cleanly once the store accepts inserts again.

The test prepares a database, applies the migrations and installs a trigger named refuse_users that makes any insert into users fail with "disk is full". It then starts the real server and expects exit status 1, the line "Failed to start server: Failed to create admin user: " exactly once, no started line, and neither port answering. That covers the moment of the failure well, but the last check is serves_on(ws) being false, and the test stops there.

What follows a refused start matters just as much. A full disk is a temporary condition: an operator frees space and starts the server again with the same settings folder. If the refused start left something half-made behind, the second start could fail for another reason, or it could skip creating the administrator and serve without any account. The present checks would pass in either case, because they never look at the database afterwards and never start a second process.

So I want two more facts pinned down. First, users is still empty after the refused start. Second, once the trigger is gone, a start over the same folder and the same ports reaches the started line, answers on both ports, ends with status 0 on SIGTERM, and leaves at least one row in users. Together, the count before and the count after show that the second start is the one that stored the account.

I extend the existing test rather than write a separate one. The recovery only means something on the database that has just been through the refusal, and a separate test would have to repeat the whole trigger setup and the failing start to get there. The existing name remains true, so anyone who selects the test by name still runs it. The comment above it has to mention the recovery, though, and so does the description at the head of the file.

The database work needs some reorganising. At present a bare block inside the test opens the pool, migrates, runs the refuse statements and closes the pool. Removing the trigger later needs the same sequence with different statements, so I move it into a static fixture function, run_statements, which takes the URL and the statements. Its checks are the ones the block makes now. Applying the migrations again on the second call should do nothing, since the migrator applies only pending ones.

Moving fatal assertions into a function has one consequence to handle: an ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with a database that was never prepared. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed connection, migration or statement still ends the test at that point, as it does today.

The second helper, accounts, opens the database, runs SELECT COUNT(*) FROM users, closes the pool and returns the number. It returns a value, so it cannot use fatal assertions. A failed connection is reported with ADD_FAILURE and gives -1, and a failed query is reported by EXPECT_TRUE and leaves the number at -1. Neither expectation accepts -1, because one wants 0 and the other wants at least 1, so a database that cannot be read is never mistaken for an empty one.

The two engines differ in how the refusal is undone. On SQLite, DROP TRIGGER refuse_users is enough. On PostgreSQL the trigger has to be dropped with its table, DROP TRIGGER refuse_users ON users, and the function it calls goes after it, because the trigger depends on that function. I keep these statements in a vector named allow, filled in the same places as refuse, so each engine's pair sits together and the remainder of the test does not need to know which engine it is on.

Take the SQLite run. Under the present lines the server exits with 1, the refusal is counted once, serves_on(ws) gives false, and the test is over; a stray row in users or a blocked second start would go unnoticed. Under the new lines the same checks come first, then accounts(url) has to be 0. After the trigger is dropped, the process named next has to print kSingleServerStarted, both ports have to accept a connection, wait_exit has to give 0, and accounts(url) has to be at least 1. On PostgreSQL the sequence and the expected values are the same; only the URL, the statements and the settings file written beforehand differ.

Order matters around the test's own connections. The file's other test shows that a database file belongs to one server at a time, and I do not want the test process holding the database while a server starts or runs. Both helpers close their pool before returning on the normal path, and each is called only when no server is expected to be running: before the first start, after the refused process has exited, and after next has been stopped. Counting the accounts while next serves would mix two users of the database for no benefit.

I expect at least one account at the end, not exactly one. What this test is about is that the server does not serve without an account; the number of accounts a first start creates is a separate decision that these checks do not establish. The count of 0 beforehand can be exact, because the trigger refuses every insert into users while it is in place. I also check that next does not print "Failed to create admin user: ", so that a start which logs the failure yet carries on serving would still be caught.

Reusing api and ws for the second start is deliberate. The refused process is expected to have bound neither, and an operator restarts with the same settings. The server itself should need no change: the refused insert stores nothing, and the next start probably creates the administrator because it finds no account. If that turns out to be wrong, the new checks will show it, which is the reason to have them.

@@ -1,5 +1,6 @@
 // End-to-end: one radu-server per database file, and a start that cannot make its first
-// administrator stops (on either engine). Real processes on loopback ports over one temporary settings folder.
+// administrator stops, leaving the next start to make it (on either engine). Real processes
+// on loopback ports over one temporary settings folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/server_process.hpp"
@@ -40,6 +44,40 @@
             {"OCPP_WS_PORT", std::to_string(ws)}};
   }
   std::filesystem::path database() const { return dir_.path() / "kovalta-csms" / "ocpp.db"; }
+
+  // Runs `statements` in turn on the database at `url`, its schema brought up to date first,
+  // and closes it again. Call it while no server runs on that database.
+  static void run_statements(const std::string& url, const std::vector<std::string>& statements) {
+    auto db = db::connect_database_blocking(url, db::PoolOptions{});
+    ASSERT_TRUE(db) << db.error().to_string();
+    ASSERT_TRUE(db::Migrator::up_blocking(*db));
+    for (const auto& sql : statements) {
+      auto done = db->run_blocking([&sql](db::Connection& c) { return c.execute(std::string_view(sql)); });
+      ASSERT_TRUE(done) << done.error().to_string();
+    }
+    (void)db->close_blocking();
+  }
+
+  // How many accounts the database at `url` holds; -1, with a failure reported, when it
+  // cannot be read. Call it while no server runs on that database.
+  static std::int64_t accounts(const std::string& url) {
+    auto db = db::connect_database_blocking(url, db::PoolOptions{});
+    if (!db) {
+      ADD_FAILURE() << db.error().to_string();
+      return -1;
+    }
+    std::int64_t number = -1;
+    auto counted = db->run_blocking([&number](db::Connection& c) {
+      return c.query(std::string_view("SELECT COUNT(*) FROM users"), {},
+                     [&number](const db::Row& row) -> std::expected<void, db::DbError> {
+                       number = row.int64(0);
+                       return {};
+                     });
+    });
+    EXPECT_TRUE(counted) << counted.error().to_string();
+    (void)db->close_blocking();
+    return number;
+  }
 
   TempDir dir_;
 };
@@ -83,7 +121,9 @@
 }
 
 // A first start whose administrator cannot be stored (the store refuses the insert) stops
-// with status 1 and the reason, binding nothing, instead of serving with no account.
+// with status 1 and the reason, binding nothing, instead of serving with no account. It
+// leaves no account behind, and once the store takes the insert the next start on the same
+// database makes the administrator and serves.
 // On the PostgreSQL run the store is the server's PostgreSQL database, refusing with the
 // full disk's SQLSTATE.
 TEST_F(SingleServer, AFirstAdministratorThatCannotBeStoredStopsTheStart) {
@@ -91,6 +131,7 @@
   std::string url = "sqlite://" + database().string() + "?mode=rwc";
   std::vector<std::string> refuse = {
       "CREATE TRIGGER refuse_users BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'disk is full'); END"};
+  std::vector<std::string> allow = {"DROP TRIGGER refuse_users"};
   if (e2e_on_postgres()) {
     std::ofstream(database().parent_path() / "config.toml") << postgres_database_settings(dir_.path());
     url = test_database_url_below(dir_.path());
@@ -98,17 +139,9 @@
         "CREATE FUNCTION refuse_users() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "RAISE EXCEPTION 'disk is full' USING ERRCODE = 'disk_full'; END $$",
         "CREATE TRIGGER refuse_users BEFORE INSERT ON users FOR EACH ROW EXECUTE FUNCTION refuse_users()"};
+    allow = {"DROP TRIGGER refuse_users ON users", "DROP FUNCTION refuse_users()"};
   }
-  {
-    auto db = db::connect_database_blocking(url, db::PoolOptions{});
-    ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_TRUE(db::Migrator::up_blocking(*db));
-    for (const auto& sql : refuse) {
-      auto refused = db->run_blocking([&sql](db::Connection& c) { return c.execute(std::string_view(sql)); });
-      ASSERT_TRUE(refused) << refused.error().to_string();
-    }
-    (void)db->close_blocking();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_statements(url, refuse));
   const unsigned short api = free_port(), ws = free_port();
   ServerProcess server(RADU_SERVER_BINARY, {}, env(api, ws));
   EXPECT_EQ(server.wait_exit(), 1) << server.dump();
@@ -117,6 +150,18 @@
   EXPECT_EQ(server.count(kSingleServerStarted), 0u) << server.dump();
   EXPECT_FALSE(serves_on(api));
   EXPECT_FALSE(serves_on(ws));
+  EXPECT_EQ(accounts(url), 0) << "the refused start must leave no account";
+
+  // The store takes inserts again: the same start now makes the account and serves.
+  ASSERT_NO_FATAL_FAILURE(run_statements(url, allow));
+  ServerProcess next(RADU_SERVER_BINARY, {}, env(api, ws));
+  ASSERT_TRUE(next.wait_for(kSingleServerStarted)) << next.dump();
+  EXPECT_EQ(next.count("Failed to create admin user: "), 0u) << next.dump();
+  EXPECT_TRUE(serves_on(api));
+  EXPECT_TRUE(serves_on(ws));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0) << next.dump();
+  EXPECT_GE(accounts(url), 1) << next.dump();
 }
 
 }  // namespace
